The main menu can only be worked by stepping with the arrows and pressing Enter; Escape is its one direct key. Reaching Quit means walking past every enabled item in between. Please add keyboard shortcuts to this menu. The digits 1 to 5 on the main key row should open the five items in their order, with the same result as moving to the item and pressing Enter. Home and End should move the selection to the first and last item that can be chosen. The digit of a disabled item must do nothing. Escape must keep opening the quit question.

cWgMenu_Main::OnEvent intercepts exactly one thing today: a key event whose keyCode is kKeyEsc and whose pressed flag is set. That press switches to kMenuQuit and returns false. Everything else goes to cWgMenu_Menu::OnEvent, which handles up, down, Enter and the pad according to its declaration. A digit, Home or End therefore reaches a base that has no documented use for it, and the menu does not react.

The need follows from the shape of the menu. kMainSwitches has five entries in a fixed order: new game, continue, options, extras and quit. The base's Next and Prev move one enabled item at a time and do not wrap at the ends, so the last entry is always several key presses away from the first. With so few items in a fixed order, one digit per item is an obvious mapping, and Home and End are the usual keys for the two ends of a list.

The natural place is the OnEvent override that already exists. The other menus in this file take their events from their base classes, and putting digits into cWgMenu_Menu itself would give them to menus where they are not asked for, such as the language choice. I keep the Escape case first and turn its condition into an outer test for a key press, with the key codes compared inside. Escape then behaves as before, and a release of any key still goes to the base.

For a digit I want the same path as Enter, not a direct call to SwitchMenu or OnSelect. The base offers a protected Select, described as the select step for the current item, so I call SetCurrent with the item and then Select. The base most likely plays the select sound there as well, so a shortcut should sound like an ordinary choice. A direct OnSelect call would bypass that step and leave the highlight on the old item.

The dangerous case is a disabled item. SetCurrent only accepts an enabled item, so if it refuses, the current item stays where it was and a following Select would open that one. Continue is disabled while no profile is used, so this is the ordinary state on a fresh installation. With New Game current, pressing 2 would then start a new game. I therefore ask IsEnabled on the item before calling either function, and a digit whose item is disabled is consumed without any effect.

The key codes make the mapping simple, because character keys carry the lower-case character of their place on a US keyboard. The key for item 0 is thus '1', which is 0x31, and the item is the key code minus that value. The codes are unsigned, so I test for a code below '1' before relying on the subtraction, and I reject a result of kMainItems or more. A static_assert holds the item count to nine, since there are only nine digits from '1' upwards. The numeric pad has its own codes such as kKeyPadEnd, and I leave those alone.

Home and End need the first and the last enabled item, not simply item 0 and the last index. Today the two ends are probably always enabled, but the search costs a short loop and stays right if an end item is ever disabled. Both searches return kNoItem when no item is enabled, and in that case SetCurrent is not called. Calling Next or Prev repeatedly would also reach the ends, but each step plays the move sound, so one key press could trigger several sounds. SetCurrent does not promise any sound, so the jump is probably silent, which I accept.

Take a press of '5', key code 0x35, with New Game current. Under the present lines the Escape comparison fails, the base gets the event and the selection does not move. With the new lines 0x35 minus 0x31 gives item 4, that item becomes current, and Select leads to entry 4 of kMainSwitches, which is kMenuQuit. The quit question opens just as if the player had walked down and pressed Enter.

Take '2', key code 0x32, while Continue is disabled. It maps to item 1, the enabled check fails, and the function returns false with the selection untouched. A press of '6', key code 0x36, gives 5, which is not below kMainItems, so it falls through to the base exactly as today. The return value is false in each of these cases, which matches what this menu already reports for all events.

A test should press each digit and check GetCurrentMenu on the screen against the matching entry of the table, with a used profile so that Continue is enabled. It should also press '2' without a profile and check that neither the shown menu nor the current item changes. Home and End should be checked through GetCurrent from a middle item, and a digit release should leave the menu alone. Escape needs one check that its press still opens kMenuQuit. No caller has to change, because the class keeps its interface.

@@ -5,6 +5,7 @@
 #include "game/app/event.h"
 #include "game/app/input/key_codes.h"
 #include "game/app/screens/screen_stack.h"
+#include "game/frontend/menus/menu_item.h"
 #include "game/frontend/menus/wg_menu_new_game.h"
 #include "game/frontend/save/save_profiles.h"
 #include "game/frontend/screens/screen_main_menu.h"
@@ -21,10 +22,43 @@
 // OnSelect sends item i to entry i, so item 1 switches to kMenuContinue; the table length must
 // stay equal to kMainItems.
 constexpr u32 kMainSwitches[kMainItems] = {kMenuNewGame, kMenuContinue, kMenuOption, kMenuExtras, kMenuQuit};
+// The digit key of item 0 of the main menu; the following digits belong to the following items.
+constexpr u32 kMainFirstDigitKey = '1';
+static_assert(kMainItems <= 9, "every main menu item needs a digit key from 1 to 9");
+// What the item searches below give when no item fits.
+constexpr u32 kNoItem = 0xFFFFFFFF;
 constexpr u32 kLevelItems = 6;
 constexpr u32 kDifficultyItems = 2;
 constexpr u32 kLanguageItems = 2;
 constexpr u32 kQuitItems = 2;
+
+// The main menu item that the key opens directly, or kNoItem for any other key.
+u32 DigitKeyItem(u32 keyCode) {
+  if (keyCode < kMainFirstDigitKey || keyCode - kMainFirstDigitKey >= kMainItems) {
+    return kNoItem;
+  }
+  return keyCode - kMainFirstDigitKey;
+}
+
+// The first item of the menu that can be chosen, or kNoItem when all are disabled.
+u32 FirstEnabledItem(const cWgMenu_Menu& menu) {
+  for (u32 item = 0; item < menu.GetItemCount(); ++item) {
+    if (menu.GetItem(item)->IsEnabled()) {
+      return item;
+    }
+  }
+  return kNoItem;
+}
+
+// The last item of the menu that can be chosen, or kNoItem when all are disabled.
+u32 LastEnabledItem(const cWgMenu_Menu& menu) {
+  for (u32 item = menu.GetItemCount(); item > 0; --item) {
+    if (menu.GetItem(item - 1)->IsEnabled()) {
+      return item - 1;
+    }
+  }
+  return kNoItem;
+}
 
 }  // namespace
 
@@ -42,10 +76,31 @@
 cWgMenu_Main::~cWgMenu_Main() {}
 
 bool cWgMenu_Main::OnEvent(const tEvent* event) {
-  // Only the press is intercepted; an Escape release goes on to the base handling below.
-  if (event->type == kEventKey && event->key.keyCode == kKeyEsc && event->key.pressed) {
-    mScreen->SwitchMenu(kMenuQuit);
-    return false;
+  // Only presses are intercepted; a key release goes on to the base handling below.
+  if (event->type == kEventKey && event->key.pressed) {
+    const u32 keyCode = event->key.keyCode;
+    if (keyCode == kKeyEsc) {
+      mScreen->SwitchMenu(kMenuQuit);
+      return false;
+    }
+    // Home and End move the selection to either end without choosing anything.
+    if (keyCode == kKeyHome || keyCode == kKeyEnd) {
+      const u32 endItem = keyCode == kKeyHome ? FirstEnabledItem(*this) : LastEnabledItem(*this);
+      if (endItem != kNoItem) {
+        SetCurrent(endItem);
+      }
+      return false;
+    }
+    const u32 digitItem = DigitKeyItem(keyCode);
+    if (digitItem != kNoItem) {
+      // SetCurrent refuses a disabled item, and Select would then choose the item that was
+      // current before; so the digit of a disabled item does nothing.
+      if (GetItem(digitItem)->IsEnabled()) {
+        SetCurrent(digitItem);
+        Select();
+      }
+      return false;
+    }
   }
   // The base's result is dropped, so this menu always reports false.
   cWgMenu_Menu::OnEvent(event);
